The preferences tests check that the watching agent is told to restart only when infected items are excluded from future scans. Nothing checks that request for the preferences window itself. If its Save stopped sending the request, or its Cancel began to, the tests would still pass. Please cover the window: edits dropped by closing and reopening it or by Cancel must send no request, and Save must send one after the usual delay. Also check that a newly added watched folder starts the agent when it is saved, and not while the edit is still pending.

The restart request is how a saved setting reaches an agent that is already running. In the present tests it is observed in one place, `excludingSavesAsTheWindowDoes`. That test builds a `DistributedNotifications` observer, a clock and an `arrivedAfter` variable by hand, then checks that the request arrives no sooner than 950 ms after the exclusion. Its name says that excluding saves as the window does, yet the window's own Save is never held to the same standard.

That matters because the two directions fail differently. If the window's Save lost its request, a running agent would probably keep working with old settings until something else restarted it. If Cancel started to send one, the agent would restart for settings that never changed. Neither fault shows in the stored values, so a check on the stored preferences cannot find it.

I want one test that takes the window through both outcomes. It opens the window, clicks the beta updates check box, closes the window and opens it again, which drops the edit. It clicks the box once more and presses Cancel. After that the bus must stay silent. Only then does it open the window a third time, click the box and press Save, and now the request must come.

The order is deliberate. A check for silence is weak alone, because an observer that hears nothing at all would satisfy it. Since the same observer later has to hear the Save, a broken observation fails the test at that point. The silent half therefore has a positive control within the same function, and no extra set-up is needed for it.

The beta updates box is a better choice here than the agent's two remedy settings. The exclusion test sets both remedies through the facade and expects the save to turn both off. With the window open, its controls might react to such values, and that would mix a second question into the test. A plain check box keeps the subject to whether the request goes out, and the stored value shows that Cancel dropped the edit and Save kept it.

For the silent wait I use `AgentLink::RestartDelayMs + 500`, which is the margin `savesLeaveOneAgent` also uses to let its last request go out. `RestartDelayMs` is 1000, so the wait is 1500 ms. A wait shorter than the delay would be worthless, because a request wrongly sent by Cancel would still be on its timer when the check ran. The price is a second and a half of test time per silent check, and I accept it.

Copying the observer, the clock and the variable into two more tests would be the obvious route, but the start value -1 and the moment the clock starts are easy to get wrong in a copy. I put them in a small `RestartRequests` class that remembers how long after the last `reset()` each request was heard. The exclusion test uses it too, so the three tests measure in the same way.

The exclusion test must not get weaker through this. Today it waits up to 10000 ms for `arrivedAfter` to become non-negative and then requires at least 950. `waitForFirst()` waits the same 10000 ms and answers -1 when nothing comes, and the remaining comparison with 950 rejects -1 as well. One check now covers both failures, and the printed number tells them apart.

Some values make this concrete. A request heard 1003 ms after the exclusion passes under both forms. One heard after 20 ms fails both, with 20 printed. If no request comes, the present lines fail at the timed wait, and the new lines fail at the comparison with -1 printed. For the window's Save, the present exclusion test gives no answer in any of these cases, since it never presses that button.

The second gap concerns starting the agent. `savesLeaveOneAgent` adds a watched folder, saves, and waits for the real agent to register on the bus. It does not look at the time before that save, so an agent started by the mere edit would pass unnoticed. `AppFixture` offers a cheaper means: its stand-in agent leaves a marker file, at `sentryLaunchedMarker()`, when it is started.

The new test creates the controller without launching it, as the agent test probably does too, and sets the folder without saving. After the silent wait there must be no request and no marker. Then it calls `savePrefs()` and expects the marker within 20000 ms and the request no sooner than 950 ms. Waiting for the marker first does no harm to the timing, because the elapsed time is taken when the request is heard and not when the test looks at it.

One precondition deserves its own message. `startSentryUnlessRunning()` leaves a running agent where it is, so an agent already on the session bus would keep the stand-in from starting, and the marker would never appear. The test asks `sentryRunning()` first and says so plainly, which is easier to understand than a timeout 20 seconds later.

The order of the test functions matters a little as well. A request from an earlier save could arrive late and break a silent check, if its timer outlived the controller that set it. I declare the new functions right after the exclusion test, which ends only once its own request has been heard, and both new functions also wait for theirs. I would still expect the timer to go with the controller, but the tests need not rely on it.

The folder entry is now needed in two tests, so `oneWatchedFolder()` supplies it to both, with the same path and the same `WatchSubdirs` value as before. I do not assert that exactly one request follows a save. What should be pinned down is that a save is announced after the delay and that a dropped or pending edit is not, and a count would add a promise I have no ground for.

@@ -1,6 +1,7 @@
 // The main application's way into the preferences window: the Preferences
-// command, the watching agent's request on the bus, Save and Cancel, and the
-// infected items' "exclude from future scans" saving as the window's Save does.
+// command, the watching agent's request on the bus, Save and Cancel, the
+// infected items' "exclude from future scans" saving as the window's Save does,
+// and what the agent is told of saved, pending and dropped edits.
 #include "AgentLink.h"
 #include "AppFixture.h"
 #include "DistributedNotifications.h"
@@ -25,6 +26,8 @@
     void openingShowsTheWindowAndDropsPendingEdits();
     void agentAsksForItsPane();
     void excludingSavesAsTheWindowDoes();
+    void windowTellsTheAgentOfSavesOnly();
+    void watchedFolderStartsTheAgentOnceSaved();
     void savesLeaveOneAgent();
 };
 
@@ -54,6 +57,50 @@
     return found;
 }
 
+// One folder for the agent to watch, subfolders included.
+QVariantList oneWatchedFolder()
+{
+    return QVariantList { QVariantMap { { "pathName", "~/Downloads" }, { "WatchSubdirs", true } } };
+}
+
+// The restart requests heard on the bus, each as the milliseconds since the
+// last reset().
+class RestartRequests {
+public:
+    RestartRequests()
+    {
+        m_observer.addObserver("QuorvexSentryShouldRestart", "QuorvexMainApp",
+            [this](const QString&, const QString&) { m_heardAfter << m_clock.elapsed(); });
+        reset();
+    }
+
+    void reset()
+    {
+        m_heardAfter.clear();
+        m_clock.start();
+    }
+
+    // When the first request came; -1 when none comes.
+    qint64 waitForFirst()
+    {
+        if (!QTest::qWaitFor([this] { return !m_heardAfter.isEmpty(); }, 10000))
+            return -1;
+        return m_heardAfter.constFirst();
+    }
+
+    // Waits longer than a save's request takes; true when none was heard.
+    bool staySilent()
+    {
+        QTest::qWait(AgentLink::RestartDelayMs + 500);
+        return m_heardAfter.isEmpty();
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QList<qint64> m_heardAfter;
+    DistributedNotifications m_observer;
+};
+
 } // namespace
 
 void AppPrefsTest::openingShowsTheWindowAndDropsPendingEdits()
@@ -116,22 +163,64 @@
 {
     AppFixture app;
     AppController& controller = app.launchAndWait();
-    DistributedNotifications observer;
-    QElapsedTimer clock;
-    qint64 arrivedAfter = -1;
-    observer.addObserver("QuorvexSentryShouldRestart", "QuorvexMainApp",
-        [&](const QString&, const QString&) { arrivedAfter = clock.elapsed(); });
+    RestartRequests requests;
     // Both agent remedies on, left pending: the save turns both off.
     controller.utils()->setPreference(true, QVPrefs::SentryQuarantineFiles);
     controller.utils()->setPreference(true, QVPrefs::SentryTrashFiles);
     controller.addToInfectedListTheFile("a", "/srv/a", "E", QString());
     controller.infectedList()->setSelectionIndexes({ 0 });
-    clock.start();
+    requests.reset();
     controller.excludeFilesFromFutureScans();
     QVERIFY(QVPrefs::exclusionRecords(app.stored(QVPrefs::ExcludePatterns)).last().pattern == "/srv/a");
     QCOMPARE(app.stored(QVPrefs::SentryQuarantineFiles), QVariant(false));
     QCOMPARE(app.stored(QVPrefs::SentryTrashFiles), QVariant(false));
-    QTRY_VERIFY_WITH_TIMEOUT(arrivedAfter >= 0, 10000);
+    const qint64 arrivedAfter = requests.waitForFirst();
+    QVERIFY2(arrivedAfter >= 950, qPrintable(QString::number(arrivedAfter)));
+}
+
+void AppPrefsTest::windowTellsTheAgentOfSavesOnly()
+{
+    AppFixture app;
+    AppController& controller = app.launchAndWait();
+    controller.openPrefs();
+    PrefsController* prefs = controller.prefsController();
+    QVERIFY(prefs);
+    auto* beta = prefs->prefsWindow()->findChild<QCheckBox*>(QVPrefs::EnableBetaUpdates);
+    QVERIFY(beta);
+    RestartRequests requests;
+    // One edit dropped by closing and opening again, one by Cancel.
+    beta->click();
+    prefs->prefsWindow()->close();
+    controller.openPrefs();
+    beta->click();
+    prefs->buttons()->button(QDialogButtonBox::Cancel)->click();
+    QVERIFY2(requests.staySilent(), "a dropped edit asked the agent to restart");
+    QVERIFY(!app.stored(QVPrefs::EnableBetaUpdates).toBool());
+
+    controller.openPrefs();
+    beta->click();
+    requests.reset();
+    prefs->buttons()->button(QDialogButtonBox::Save)->click();
+    QCOMPARE(app.stored(QVPrefs::EnableBetaUpdates), QVariant(true));
+    const qint64 arrivedAfter = requests.waitForFirst();
+    QVERIFY2(arrivedAfter >= 950, qPrintable(QString::number(arrivedAfter)));
+}
+
+// The agent's stand-in leaves a file when it is started.
+void AppPrefsTest::watchedFolderStartsTheAgentOnceSaved()
+{
+    AppFixture app;
+    AppController& controller = app.create();
+    QVERIFY2(!controller.agentLink()->sentryRunning(), "an agent runs already");
+    RestartRequests requests;
+    controller.utils()->setPreference(oneWatchedFolder(), QVPrefs::SentryFolderArray);
+    QVERIFY2(requests.staySilent(), "a pending edit asked the agent to restart");
+    QVERIFY(!QFile::exists(app.sentryLaunchedMarker()));
+
+    requests.reset();
+    controller.savePrefs();
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(app.sentryLaunchedMarker()), 20000);
+    const qint64 arrivedAfter = requests.waitForFirst();
     QVERIFY2(arrivedAfter >= 950, qPrintable(QString::number(arrivedAfter)));
 }
 
@@ -165,8 +254,7 @@
     AppController& controller = app.create();
     QVUtils* utils = controller.utils();
 
-    utils->setPreference(QVariantList { QVariantMap { { "pathName", "~/Downloads" }, { "WatchSubdirs", true } } },
-        QVPrefs::SentryFolderArray);
+    utils->setPreference(oneWatchedFolder(), QVPrefs::SentryFolderArray);
     controller.savePrefs();
     QTRY_VERIFY_WITH_TIMEOUT(bus->isServiceRegistered(QVPrefs::SentryIdentifier).value(), 20000);
 
